When one of the shared-rule tests for the adjustments fails, the message says too little to act on. It omits whether the tame or the wild image was used and what the pixel held before and after. In the empty-rectangle test it does not say which rectangle was to blame or where. Tone map and grayscale modes appear as bare numbers, and the first bad pixel ends the whole test, hiding other broken operations. Failures should identify the operation, input and pixel values, and the remaining operations should still be checked. What the tests demand must not get weaker.

These tests run a long table of operations through the same few rules, so one test body stands for dozens of cases. That makes the failure text the only way to tell which case broke. At present that text is thin, and it is thin in a different way in each of the three tests.

The alpha test prints the operation's name and the coordinates. The equality it asserts is between the result of `std::memcmp` and 0, so the values gtest adds are that comparison result and 0, not the two alphas. It also does not say whether the image came from `Tame()` or `Wild()`, although the loop runs both and they stress different things.

The clipping test has the same gap. It says that an operation touched a pixel, but not what the pixel held before or after, nor which image it was. Its second check says that an operation changed nothing, without naming the rectangle.

The empty-rectangle test is the weakest. It runs three empty rectangles one after the other on a single image and compares only at the end, so a failure carries just `op.Name`. The zero-width, the outside and the inverted rectangle are then indistinguishable, and the position is missing as well. The check on the empty image has no message at all, so there even the operation is unknown.

There is also the matter of when a test stops. The per-pixel checks are `ASSERT_` macros, which leave the test body at the first bad pixel. If a shared row helper breaks and twenty operations misbehave, I see one of them, fix it and run again. Simply turning those macros into `EXPECT_` inside the pixel loops would go too far the other way, because a 17x11 image could then print 187 failures for one operation.

So I move the pixel loop into one helper, `EveryPixelKeeps`, which takes the image before and after plus a rule for a single pixel, and returns a gtest `AssertionResult`. It counts the pixels that break the rule and describes the first one in row order. Each test then makes one `EXPECT_TRUE` per operation and image, or per operation and rectangle. That gives a single compact failure for each broken case and lets the loop go on to the next.

The test utilities already have `SameImage`, which also returns an `AssertionResult`, and I considered using it. It compares whole pixels, though, so it cannot express "alpha only" or "outside the rectangle only", and it stops at the first difference without counting the rest. I prefer one helper for all three tests, so their messages read alike.

Precision matters because the comparisons are bitwise. With the default six digits, two neighbouring floats can print as the same number, and the message would claim that a value became itself. `PixelText` therefore uses `max_digits10`, which is enough to tell any two different finite floats apart. Negative zero prints with its sign, so a flip between -0 and +0 also shows. Two NaNs with different payloads would still both print as a NaN, which I accept.

Take a faulty `Negative` that also turns alpha into 1 - alpha, and a first pixel whose alpha is 1. The present text ends with "Negative at 0,0" after a memcmp result. The new text says that 187 of 187 pixels broke the rule, shows the pixel at 0,0 going from A 1 to A 0, and ends with "Negative changed alpha of the tame image". The count alone tells me that the fault is systematic and not confined to a border.

As a second example, suppose an operation swaps the sides of the inverted rectangle {8, 6, 2, 9} and paints columns 2 to 7 of rows 6 to 8. Today I get only the operation's name. With the new code I get 18 of 187 pixels, the first at 2,6, and the rectangle (8, 6, 2, 9). For this to be trustworthy each rectangle needs its own fresh `Tame()` image, otherwise damage from an earlier rectangle would be blamed on the later ones too. Comparing after every run is also slightly stricter, since two runs can no longer cancel each other out.

The inputs become a small table with a name, a maker function and a flag saying whether every operation must change that image. The flag replaces the `tame` boolean, which did two jobs: choosing the image and deciding whether a change inside the rectangle is required. Only the tame entry sets it, so the wild image is still checked only for what lies outside the rectangle.

In the clipping test I split the old combined loop body into two rules, one for pixels outside and one for pixels inside. Both use the same `inside` test, x below 12 and y at least 3. The inside rule is expected to fail for the tame image, so it goes through `EXPECT_FALSE`: if no inside pixel changed, the helper reports success and the test fails, exactly the case that `changedInside` catches now. The helper also compares sizes first. An operation that resized the image would then get a clear message instead of indexing `before` out of bounds, and since the outside rule fails in that case too, the `EXPECT_FALSE` cannot hide it.

The labels need attention as well. "ToneMapImage mode 2" or "Grayscale 4" sends the reader to an enum before anything else. The tone mapping header already has `ToneMapModeNames`, indexed by the same number, so I use it. I know of no such list for the grey modes, so I add a short array in the order of `TGrayMode`. Its seven entries match the loop from 0 to 6. The comment that says modes are named by index has to change with this.

No new test is needed, as the three existing ones exercise the helper on every operation. What has to hold is that each bitwise comparison survives: alpha by its bytes, and the other two through `SameBits`. The includes grow by the standard headers for streams, numeric limits and `std::unique_ptr`. Before relying on the messages, it is worth breaking one operation on purpose locally and reading the result.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     std::string Name;
     std::function<void(THdrImage &, const TRect &)> Run;
 };
+
+// Labels of the grayscale modes, indexed by TGrayMode.
+constexpr const char *GrayModeNames[] = {"luminosity", "average", "minimum", "maximum", "blue", "green", "red"};
 
 std::vector<TOperation> KeepAlphaOperations()
 {
@@ -88,12 +94,12 @@
         {"ColoredLayer dialog", [](THdrImage &i, const TRect &r) { Apply(i, r, TColoredLayerParams{}); }},
     };
     // One entry is added per tone map mode 0..3, per grayscale mode 0..6 and per blend mode. Each
-    // is named by its index or blend name, so a failure points at the mode.
+    // is labelled with the name of its mode, so a failure can be read without looking up a number.
     for (int mode = 0; mode <= 3; ++mode)
-        ops.push_back({"ToneMapImage mode " + std::to_string(mode),
+        ops.push_back({std::string("ToneMapImage ") + ToneMapModeNames[mode],
                        [mode](THdrImage &i, const TRect &r) { ToneMapImage(i, TToneMapMode(mode), false, 2, r); }});
     for (int mode = 0; mode <= 6; ++mode)
-        ops.push_back({"Grayscale " + std::to_string(mode),
+        ops.push_back({std::string("Grayscale ") + GrayModeNames[mode],
                        [mode](THdrImage &i, const TRect &r) { Apply(i, r, TGrayscaleParams{TGrayMode(mode)}); }});
     for (int mode = 0; mode < BlendModeCount; ++mode)
         ops.push_back({std::string("ColoredLayer ") + BlendModeNames[mode], [mode](THdrImage &i, const TRect &r) {
@@ -135,22 +141,73 @@
     return MakeRandom(17, 11, -0.4f, 1.8f, 13);
 }
 
+// The two images with the names that failure messages give them.
+struct TInputImage {
+    const char *Name;
+    std::unique_ptr<THdrImage> (*Make)();
+    bool MustChange; // every operation has to change some pixel of it
+};
+constexpr TInputImage Inputs[] = {{"tame", Tame, true}, {"wild", Wild, false}};
+
+// All channels, with enough digits that different finite values never read the same.
+std::string PixelText(const TPixelHdr &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "B " << p.Blue << " G " << p.Green << " R " << p.Red << " A " << p.Alpha;
+    return out.str();
+}
+
+std::string RectText(const TRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// True when the pixel at x, y is as the rule wants it after an operation.
+using TPixelRule = std::function<bool(int x, int y, const TPixelHdr &was, const TPixelHdr &now)>;
+
+// Success when every pixel keeps the rule. A failure tells how many pixels break it and shows the
+// first of them in row order, so that a test reports each operation once instead of each pixel.
+::testing::AssertionResult EveryPixelKeeps(const THdrImage &before, const THdrImage &after, const TPixelRule &rule)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return ::testing::AssertionFailure() << "the size went from " << before.Width() << "x" << before.Height()
+                                             << " to " << after.Width() << "x" << after.Height();
+    int broken = 0;
+    std::string first;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const TPixelHdr &was = before.Pixel(x, y), &now = after.Pixel(x, y);
+            if (rule(x, y, was, now))
+                continue;
+            if (broken++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(was) + " became " +
+                        PixelText(now);
+        }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << before.Width() * before.Height()
+                                         << " pixels broke the rule, the first at " << first;
+}
+
 } // namespace
 
 TEST(AllOperations, AlphaIsNeverChanged)
 {
+    // Alpha is compared by bytes, not by value, so a flip between -0 and +0 counts as a change and
+    // an unchanged NaN does not.
+    const TPixelRule sameAlpha = [](int, int, const TPixelHdr &was, const TPixelHdr &now) {
+        return std::memcmp(&was.Alpha, &now.Alpha, sizeof was.Alpha) == 0;
+    };
     for (const TOperation &op : KeepAlphaOperations())
-        for (bool tame : {true, false}) {
-            auto image = tame ? Tame() : Wild();
+        for (const TInputImage &input : Inputs) {
+            auto image = input.Make();
             const auto before = Copy(*image);
             op.Run(*image, WholeRect);
-            for (int y = 0; y < image->Height(); ++y)
-                for (int x = 0; x < image->Width(); ++x) {
-                    const float a = image->Pixel(x, y).Alpha, b = before->Pixel(x, y).Alpha;
-                    // Alpha is compared by bytes, not by value, so a flip between -0 and +0 counts
-                    // as a change and an unchanged NaN does not.
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << op.Name << " at " << x << "," << y;
-                }
+            EXPECT_TRUE(EveryPixelKeeps(*before, *image, sameAlpha))
+                << op.Name << " changed alpha of the " << input.Name << " image";
         }
 }
 
@@ -164,26 +221,27 @@
     std::vector<TOperation> ops = KeepAlphaOperations();
     for (TOperation &op : AlphaOperations())
         ops.push_back(std::move(op));
+    // The image has rows 0..10, so x < 12 with y >= 3 is exactly the clipped rectangle and y needs
+    // no upper bound.
+    const auto inside = [](int x, int y) { return x < 12 && y >= 3; };
+    const TPixelRule sameOutside = [&](int x, int y, const TPixelHdr &was, const TPixelHdr &now) {
+        return inside(x, y) || SameBits(was, now);
+    };
+    const TPixelRule sameInside = [&](int x, int y, const TPixelHdr &was, const TPixelHdr &now) {
+        return !inside(x, y) || SameBits(was, now);
+    };
     for (const TOperation &op : ops)
-        for (bool tame : {true, false}) {
-            auto image = tame ? Tame() : Wild();
+        for (const TInputImage &input : Inputs) {
+            auto image = input.Make();
             const auto before = Copy(*image);
             op.Run(*image, rect);
-            bool changedInside = false;
-            for (int y = 0; y < image->Height(); ++y)
-                for (int x = 0; x < image->Width(); ++x) {
-                    const bool same = SameBits(image->Pixel(x, y), before->Pixel(x, y));
-                    // The image has rows 0..10, so x < 12 with y >= 3 is exactly the clipped
-                    // rectangle and y needs no upper bound.
-                    if (x < 12 && y >= 3)
-                        changedInside |= !same;
-                    else
-                        ASSERT_TRUE(same) << op.Name << " touched " << x << "," << y;
-                }
+            EXPECT_TRUE(EveryPixelKeeps(*before, *image, sameOutside))
+                << op.Name << " touched the " << input.Name << " image outside " << RectText(rect);
             // Only the tame image must show a change inside; for the wild one the test checks only
             // that nothing outside changed.
-            if (tame) {
-                EXPECT_TRUE(changedInside) << op.Name << " changed nothing";
+            if (input.MustChange) {
+                EXPECT_FALSE(EveryPixelKeeps(*before, *image, sameInside))
+                    << op.Name << " changed nothing in the " << input.Name << " image inside " << RectText(rect);
             }
         }
 }
@@ -194,16 +252,20 @@
         THdrImage empty;
         // An empty image with WholeRect must come back still empty.
         op.Run(empty, WholeRect);
-        EXPECT_TRUE(empty.IsEmpty());
-        auto image = Tame();
-        const auto before = Copy(*image);
+        EXPECT_TRUE(empty.IsEmpty()) << op.Name << " made an empty image " << empty.Width() << "x" << empty.Height();
         // Three empty rectangles: zero width (5..5), wholly right of the 17-pixel-wide image
         // (30..40), and inverted, with left 8 past right 2.
-        for (const TRect &r : {TRect{5, 5, 5, 9}, TRect{30, 0, 40, 5}, TRect{8, 6, 2, 9}})
+        for (const TRect &r : {TRect{5, 5, 5, 9}, TRect{30, 0, 40, 5}, TRect{8, 6, 2, 9}}) {
+            // Each rectangle gets a fresh image, so a change is blamed on the one that caused it.
+            auto image = Tame();
+            const auto before = Copy(*image);
             op.Run(*image, r);
-        // No pixel may differ after all three runs.
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x)
-                ASSERT_TRUE(SameBits(image->Pixel(x, y), before->Pixel(x, y))) << op.Name;
+            // No pixel may differ after the run.
+            const auto unchanged =
+                EveryPixelKeeps(*before, *image, [](int, int, const TPixelHdr &was, const TPixelHdr &now) {
+                    return SameBits(was, now);
+                });
+            EXPECT_TRUE(unchanged) << op.Name << " changed the image for the empty rectangle " << RectText(r);
+        }
     }
 }
